When a check in the clipboard test fails, the teardown kills the program and the folders go with it, so little remains to show why. Once the program has been launched, a failed run should also report whether the program is still running or how it ended, the windows on the test's screen, and the files in the work and temporary folders with their sizes. Passing runs stay as they are.

TearDown goes straight to killing whatever is still running in `program` and `owner`. Its own comment says that a modal box may be open at that moment, and that box is often the best clue to what went wrong. After the kill the box is gone, and `work` and `tmp` are `QTemporaryDir` members, which delete their folders when the fixture is destroyed. Whoever reads the failure then has only the text of the check that failed.

The natural moment for a report is the start of TearDown, because the windows and files still exist there and any failed check has already been recorded. I could extend the message of each assertion instead, but that repeats the same text, and the next assertion would easily miss it. Keeping the folders on disk would leave litter on the test machine and still lose the windows. I use `ADD_FAILURE()` for the output, so the text becomes part of the test's recorded result. It cannot turn a passing test into a failing one, because it is reached only when `HasFailure()` is already true.

The state of the program needs care. The test does not return to an event loop, and `QProcess` notices an exit only through such a loop or inside one of its wait functions. Reading `state()` directly could therefore call a dead program running. A `waitForFinished(0)` first lets the object catch up without delaying a live program. A program that could not be started has no meaningful exit code, so `FailedToStart` gets its own wording, and so does a crash. If setup fails before the program is launched, `program.program()` is empty and I skip the report, since the setup failure already explains itself.

For the windows I combine two sources. `xwininfo -root -tree` shows what is on the private server at that moment, with sizes and positions, while `seen` holds titles that were noticed earlier, including those of boxes that have since closed. The files are listed recursively, because the restored file probably sits in a folder below `work`. If the X server has died, the window tree is simply empty and the rest of the report still appears.

Suppose the program exits with code 3 before a check fails. Today TearDown adds nothing to that failure; with the report it begins with `program: ended with exit code 3`. Suppose instead that the program hangs with an error box open and a 0-byte file in `tmp`. Today the box is killed and the file deleted without a word. With the report the reader gets `program: still running`, the box in the window tree, and the file's path followed by `: 0 bytes`. A passing run produces no extra output and starts no extra tool. I would check the report by making one expectation fail on purpose for a moment, since a permanent test of it would itself have to fail.

@@ -7,6 +7,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QPoint>
 #include <QProcess>
@@ -63,6 +64,9 @@
         ASSERT_TRUE(x.start(&error)) << error.toStdString();
     }
     void TearDown() override {
+        // Described first, while the windows are still on the screen and the folders still exist.
+        // Without a launched program there is nothing to add to the failure itself.
+        if (HasFailure() && !program.program().isEmpty()) ADD_FAILURE() << describeState().toStdString();
         // After a failed ASSERT either process may still run, perhaps with a modal box open.
         // kill() does not depend on its cooperation, and it happens while the X server still
         // exists.
@@ -158,6 +162,35 @@
                  QStringLiteral("1")});
     }
 
+    // How things stand once a check has failed: the program, the windows and the files.
+    QString describeState() {
+        // The test does not return to an event loop, and without one QProcess notices an exit only
+        // while it waits. A wait of 0 lets it catch up and does not hold up a live program.
+        program.waitForFinished(0);
+        QString text = QStringLiteral("program: ");
+        if (program.state() != QProcess::NotRunning)
+            text += QStringLiteral("still running");
+        else if (program.error() == QProcess::FailedToStart)
+            text += QStringLiteral("could not be started");
+        else if (program.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral("crashed");
+        else
+            text += QStringLiteral("ended with exit code ") + QString::number(program.exitCode());
+        // The tree shows the windows of this moment, the titles also those that have closed since.
+        text += QStringLiteral("\ntitles seen: ") + seen.join(QLatin1Char('|'));
+        text += QStringLiteral("\nwindows now:\n") +
+                run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+        text += QStringLiteral("\nfiles:\n");
+        for (const QString& folder : {work.path(), tmp.path()}) {
+            QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                text += path + QStringLiteral(": ") + QString::number(it.fileInfo().size()) + QStringLiteral(" bytes\n");
+            }
+        }
+        return text;
+    }
+
     QTemporaryDir work, runtime, tmp;
     platform::testing::XServer x;
     QProcess owner, program;
